The test helpers can wait forever for a daemon to finish. If the appserver hangs during shutdown, or keeps running when a test expects it to end by itself, the whole suite stalls with no hint of the cause. Put a time limit on those waits and kill a daemon that overruns it. Running the daemon to its end should then fail with an exception carrying its output, and stopping it should return the status of the kill. When the daemon fails to start, the error should also say how the process ended.

The cause is in `ExitStatus`. It calls `waitpid` with no options, so it blocks until the child ends, however long that takes. Both `RunDaemonToEnd` and `TDaemon::Stop` finish through it, so both inherit an unlimited wait. Reading the output is already limited to 30000 ms, which makes the gap easy to overlook: the helper appears to have a time limit, but the last step has none.

For `RunDaemonToEnd`, consider a daemon that should reject its arguments but starts serving instead. `ReadUntil` gives up after 30 s, the pipe is closed, and `ExitStatus` then waits for a process that has no reason to end. For `Stop`, a child that never finishes its shutdown after SIGTERM has the same effect. A test run that never ends is worse than a failing one, because it hides which test is at fault.

The start failure has a related weakness. `Start` calls `Stop(SIGKILL)` and drops the status it returns, so the exception holds only the captured text. If the daemon crashes before printing anything, the message is just "the daemon did not start: " with nothing after it. A crash, an orderly exit with an error code and a daemon that hangs before listening then look the same, although the parent is the one process that can tell them apart.

All of this concerns how a child ended, so I want one place that waits, enforces the limit and keeps the result. `WaitForEnd` does that and returns a small `TEnding`, which holds the raw wait status and an `Overdue` flag. Its `ExitStatus` method keeps the present mapping, the exit code or 128 plus the signal number, and its `Text` method words the same facts for the error message. Keeping the raw status matters for `Text`: once mapped, an exit code of 139 and a death by signal 11 are the same number.

For the limited wait itself, I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts. An alarm signal would be process-wide and awkward, since a test also calls `Stop` from a second thread. A helper thread blocked in `waitpid` would need its own cancellation. Polling costs at most a short delay after the child ends, and the file already polls its pipe in steps, so the approach fits.

The clock has to be checked after `waitpid`, not before it. That way a limit of zero still makes one attempt, and a child that is already dead is reaped with its real status. Any result other than 0 ends the loop. That includes a failed call, where the status stays 0 and maps to 0, just as it does at present. Once the limit has passed, the helper sends SIGKILL and then uses a blocking `waitpid`, which is reasonable because a process can neither catch nor ignore that signal.

The two callers should react differently to an overdue child. For `RunDaemonToEnd`, returning 137 would be misleading: a test that runs the daemon with port 70000 only expects a non-zero result, so a hung daemon that was killed would pass it. Throwing `std::runtime_error` with the captured output makes that test fail for the right reason. `Output` is also filled before the throw, so a caller that catches the exception still has the text.

`Stop` should not throw. The destructor calls it, and an exception leaving a destructor terminates the program. The same would happen if it escaped from the thread in which a test calls `Stop`. Returning 128 + SIGKILL is honest, because that is the signal that ended the process, and a test that expects 0 after SIGTERM fails on it. A test that itself sends SIGKILL still gets 137, usually on the first or second poll.

In `RunDaemonToEnd` I give the child a fresh 30 s after reading stops instead of killing it at once. A run that takes somewhat longer than the reading limit can still return its exit code today, and I don't want to lose that without need. The price is that a truly hung run takes about 60 s to fail, which is acceptable for a case that currently never finishes. A run that needs more than both periods together would now fail, but these tests probably never do legitimate work for that long.

`Start` needs one more fact: why reading stopped. If the pipe closed, the daemon is most likely on its way out, and an immediate SIGKILL could arrive before it finishes exiting and replace the real exit code with 137. In that case it should get time to end. If reading ran out of time instead, the daemon is still running as far as anyone knows, so a limit of zero is right: reap it if it has just ended, otherwise kill it. `ReadUntil` can report this through an optional pointer, which `RunDaemonToEnd` has no need to pass.

Two example inputs show the difference. Suppose the daemon prints "no key" and a newline, then exits with code 1 before listening. At present the exception reads "the daemon did not start: no key". With the new lines it reads "the daemon did not start (exit code 1): no key". If the daemon instead dies from signal 11 without output, the present message ends after the colon, while the new one says "ended by signal 11" in the parentheses.

For `Stop`, take a daemon that has been suspended with SIGSTOP through its `Pid()`. A later `Stop(SIGTERM)` leaves the SIGTERM pending, because a stopped process does not act on it, and the present code waits forever. With the limit, the wait ends after 30 s, SIGKILL works even on a stopped process, and the call returns 137. `Pid_` is reset in either case, so the destructor has nothing left to do.

`Start` must also reset `Pid_` itself, since it no longer goes through `Stop` when it fails. The exception leaves a constructor, so the destructor does not run for that object, and the child has to be reaped before the throw. The wait runs before the message is built, so a failure while assembling the string cannot leave a process behind. The description at the top of the file also has to change, because it names `Stop` as the one place where the child is reaped.

The suspended daemon is the best case to pin down in a test, because it needs no special behaviour from the server and checks both the limit and the returned 137. It does take the full 30 s, so one such test is enough. A cheaper one constructs a `TDaemon` with an empty key, which is already expected to throw `std::runtime_error`, and checks that the message mentions an exit code. That the daemon exits in an orderly way there, probably with code 1, still has to be checked. The existing expectations of 0 after SIGTERM and 137 after SIGKILL should hold unchanged, provided that an orderly shutdown takes less than 30 s.

@@ -4,7 +4,8 @@
  * RunDaemonToEnd reads until the pipe closes and then reaps the child. TDaemon writes a throwaway
  * installation (a registry file and TandrelS.ini) or uses a given registry file, spawns the
  * daemon, and parses its listening ports from the output. Once started, Pid_ marks the child as
- * live until Stop reaps it; the destructor kills any child that is still running.
+ * live until Stop or a failed Start reaps it; the destructor kills any child that is still running.
+ * Waiting for a child to end has a time limit too; a child that overruns it is killed.
  */
 #include "tests/suite/appserver/Daemon.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/os/DynLib.h"
 #include "platform/os/FileUtils.h"
@@ -59,8 +61,9 @@
 }
 
 // Reads until the text holds Marker followed by a line end, the pipe ends, or
-// the time is up.
-std::string ReadUntil(int Fd, const std::string& Marker, int TimeoutMs) {
+// the time is up. Closed, when given, is set to true if the pipe ended; it is
+// left alone otherwise.
+std::string ReadUntil(int Fd, const std::string& Marker, int TimeoutMs, bool* Closed = nullptr) {
   std::string Text;
   const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   while (std::chrono::steady_clock::now() < End) {
@@ -76,17 +79,61 @@
     const ssize_t N = read(Fd, Buffer, sizeof Buffer);
     // Zero means every writer has closed the pipe, that is, the daemon exited. A read error also
     // ends reading.
-    if (N <= 0) break;
+    if (N <= 0) {
+      if (Closed != nullptr) *Closed = true;
+      break;
+    }
     Text.append(Buffer, static_cast<size_t>(N));
   }
   return Text;
 }
 
-int ExitStatus(pid_t Pid) {
-  int Status = 0;
-  waitpid(Pid, &Status, 0);
-  // A child ended by a signal maps to 128 plus its number; SIGKILL gives 137.
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+// How long to read the daemon's output, and how long it may then take to end.
+constexpr int OutputTimeoutMs = 30000;
+constexpr int EndTimeoutMs = 30000;
+
+// How a child ended.
+struct TEnding {
+  int WaitStatus = 0;
+  // It was still running at the time limit and was killed for that.
+  bool Overdue = false;
+
+  int ExitStatus() const {
+    // A child ended by a signal maps to 128 plus its number; SIGKILL gives 137.
+    return WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : 128 + WTERMSIG(WaitStatus);
+  }
+
+  // The same in words, for error messages.
+  std::string Text() const {
+    if (Overdue) return "killed at the time limit";
+    if (WIFSIGNALED(WaitStatus)) return "ended by signal " + std::to_string(WTERMSIG(WaitStatus));
+    return "exit code " + std::to_string(WEXITSTATUS(WaitStatus));
+  }
+};
+
+// Reaps the child if it ends within TimeoutMs; false when it still runs then.
+bool ReapWithin(pid_t Pid, int TimeoutMs, int& WaitStatus) {
+  const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  for (;;) {
+    // Zero means the child still runs. The clock is checked afterwards, so a limit of 0 still
+    // reaps a child that has already ended.
+    if (waitpid(Pid, &WaitStatus, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= End) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits for the child to end, kills it when TimeoutMs is over, and reaps it
+// in both cases.
+TEnding WaitForEnd(pid_t Pid, int TimeoutMs) {
+  TEnding Ending;
+  if (!ReapWithin(Pid, TimeoutMs, Ending.WaitStatus)) {
+    Ending.Overdue = true;
+    kill(Pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    waitpid(Pid, &Ending.WaitStatus, 0);
+  }
+  return Ending;
 }
 
 }  // namespace
@@ -98,9 +145,12 @@
   const pid_t Pid = Spawn(Args, Fd);
   // Reading stops at end of pipe or after 30 s, unless the output happens to hold this marker
   // followed by a newline.
-  Output = ReadUntil(Fd, "\x01never", 30000);
+  Output = ReadUntil(Fd, "\x01never", OutputTimeoutMs);
   close(Fd);
-  return ExitStatus(Pid);
+  const TEnding Ending = WaitForEnd(Pid, EndTimeoutMs);
+  // Returning 137 here could satisfy a test that only expects a failure, so a hung daemon throws.
+  if (Ending.Overdue) throw std::runtime_error("the daemon did not end: " + Output);
+  return Ending.ExitStatus();
 }
 
 TDaemon::TDaemon(const std::string& ConnectionString, const std::string& Key, const std::string& Settings) {
@@ -127,14 +177,17 @@
 void TDaemon::Start(const std::vector<std::string>& Args) {
   int Fd = -1;
   Pid_ = Spawn(Args, Fd);
-  const std::string Text = ReadUntil(Fd, "listening 127.0.0.1:", 30000);
+  bool Closed = false;
+  const std::string Text = ReadUntil(Fd, "listening 127.0.0.1:", OutputTimeoutMs, &Closed);
   close(Fd);
   const size_t At = Text.find("listening 127.0.0.1:");
   if (At == std::string::npos) {
-    // Pid_ is already set, so this kills and reaps the child before the throw leaves the
-    // constructor.
-    Stop(SIGKILL);
-    throw std::runtime_error("the daemon did not start: " + Text);
+    // The child must be reaped before the throw leaves the constructor, as the destructor will not
+    // run. After a closed pipe the daemon is ending by itself and gets time for it, so that its own
+    // exit status is reported; otherwise its time is already up.
+    const TEnding Ending = WaitForEnd(Pid_, Closed ? EndTimeoutMs : 0);
+    Pid_ = -1;
+    throw std::runtime_error("the daemon did not start (" + Ending.Text() + "): " + Text);
   }
   Port_ = std::stoi(Text.substr(At + 20));
   // The file-service line is optional; without it, FilesPort_ stays 0. The offset 16 is the length
@@ -152,9 +205,11 @@
   // signalled or waited for twice.
   if (Pid_ <= 0) return -1;
   kill(Pid_, Signal);
-  const int Status = ExitStatus(Pid_);
+  // A daemon that overruns the limit is killed and gives 128 + SIGKILL. This must not throw, since
+  // the destructor calls it.
+  const TEnding Ending = WaitForEnd(Pid_, EndTimeoutMs);
   Pid_ = -1;
-  return Status;
+  return Ending.ExitStatus();
 }
 
 }  // namespace appservertest
